When a sale is paid by taking an approval held from a cancelled sale, asking which card paid that sale answers " Tarjeta mal registrada", although the card row exists and is marked with the sale's key. For a sale without a card row of its own, the answer should name the card of the approval taken for it, the earliest if there are several. Sales with their own row keep today's answer.

DameTarjetaDocumento looks in TARJETA_VENTAS for a row whose doc is the key of the document asked about, and answers " Tarjeta mal registrada" when there is none. That holds for a sale charged directly, but a sale can also be paid by a held approval. TomaAprobacionRetenida then changes only MasDatos, which becomes kAprobacionTomada plus the key of the paying sale. The doc of that row stays the key of the cancelled sale, so the lookup by doc misses a card that the table does hold.

Take an approval that came for TA1 and now pays TA123. Its row has doc TA0000000000001, MasDatos "Cobra TA0000000000123", NTarjeta "************1234" and NombreAplicacion "VISA". Today DameTarjetaDocumento(p, "TA123") finds no row with doc TA0000000000123 and returns " Tarjeta mal registrada". With the change, the first query is still empty, the second one finds the row by its mark, and the answer is "************1234 VISA". For a document with neither a row nor a mark, such as TA9, both queries come back empty and the answer is still " Tarjeta mal registrada".

I could make TomaAprobacionRetenida rewrite doc to the paying sale instead, but the row would then lose the link to the sale the approval came for, and the stored data would change meaning. The mark already says what is needed, so reading it back is enough. The text must be identical on both sides, so I build it in one small helper, MarcaAprobacionTomada, which both the taking and the lookup call. The value that gets written stays exactly as it is now. Because the helper goes through ClaveDocumentoTarjeta, the lookup accepts the same document codes as the query by doc.

I prefer a second query to a single one with an OR between doc and MasDatos. With an OR, a sale that has both its own row and a taken approval could answer with either card, depending on the row order. Asking by doc first keeps the present answer for any document that has its own row, and the second query runs only when the first is empty. A sale may take more than one approval if several card amounts are paid that way, so the second query orders by nlinea and the answer comes from the earliest row. The function still names a single card, as it does today. I leave the cancelled sale alone: asking about TA1 still finds its row by doc, whatever the mark says.

A test should hold an approval for TA1, take it for TA123 and expect TA123 to give the masked number and the application name. It should also take an approval for a sale that has its own row and expect the card of that row, and keep the check that an unknown document gives " Tarjeta mal registrada". Database errors of the second query reach the caller just as those of the first do. The comment at the top of the file describes the life of a held approval, so it should also say that the taken mark is read back here.

@@ -3,7 +3,8 @@
  * lines and a receipt. RegistraResultadoTarjeta and RetieneResultadoTarjeta split the lines into
  * EstadoTarjeta, which the row writer and the receipt then read, so the split comes first and the
  * row before the receipt. A held approval lives in the MasDatos column of its row: it is written
- * as held, found by table and amount, and then marked once as taken or refunded.
+ * as held, found by table and amount, and then marked once as taken or refunded. The taken mark
+ * names the sale it pays, and DameTarjetaDocumento finds the card of such a sale by it.
  * ResultadoTarjetaRegistrado looks for an operation's row by the values the insert wrote.
  */
 #include "devices/registro_tarjeta.h"
@@ -221,12 +222,18 @@
   return cambio.RecordsAffected() == 1;
 }
 
+// The MasDatos of an approval taken for a sale. It names the sale that is paid: for TA123 it reads
+// "Cobra TA0000000000123". Written when the approval is taken and searched for when the sale's card
+// is asked, so both must build it here.
+std::string MarcaAprobacionTomada(const std::string& documento) {
+  return kAprobacionTomada + ClaveDocumentoTarjeta(documento);
+}
+
 }  // namespace
 
 bool TomaAprobacionRetenida(Programa& p, const std::string& documento,
                             const AprobacionRetenida& a) {
-  // The mark names the sale that is paid: for TA123 it reads "Cobra TA0000000000123".
-  return CambiaAprobacionRetenida(p, a, kAprobacionTomada + ClaveDocumentoTarjeta(documento));
+  return CambiaAprobacionRetenida(p, a, MarcaAprobacionTomada(documento));
 }
 
 bool DevuelveAprobacionRetenida(Programa& p, const AprobacionRetenida& a) {
@@ -255,6 +262,14 @@
   platform::Recordset rs = DE(p).Connection1().Execute(
       "SELECT NTarjeta, NombreAplicacion FROM TARJETA_VENTAS WHERE doc = ?",
       {ClaveDocumentoTarjeta(documento)});
+  if (rs.Eof()) {
+    // A sale paid by a held approval has no row under its own key: the approval's row keeps the
+    // doc of the cancelled sale and names this one in its mark. Of several, the oldest answers.
+    rs = DE(p).Connection1().Execute(
+        "SELECT NTarjeta, NombreAplicacion FROM TARJETA_VENTAS WHERE MasDatos = ? "
+        "ORDER BY nlinea",
+        {MarcaAprobacionTomada(documento)});
+  }
   if (rs.Eof()) return " Tarjeta mal registrada";
   // A column without a value gives empty text, and the joining blank stays: a missing name gives
   // "******7890 ".
